Clock times of events go wrong when a recording runs past midnight into another date. Data blocks recorded after New Year are dated in the recording start's year, so they land about a year before the recording began. Log events stamped 00 in a recording begun in 1999 land in 1900. The 0.32 s separation of repeated log stamps ignores the date too, and it also shifts a first log event stamped exactly at midnight. Blocks and annotations of a recording that continues into the following year should carry that year, and only consecutive events with the same full stamp should be separated.

ReadStsItems takes one year from the recording start and uses it for every data block. The validation loop calls ValidDate with that year and the block's own month and day, and the loop that creates the events passes the same year to MakeDateTime. The block's two-digit year in b.date[0] plays no part in either place. That is correct as long as the whole recording lies within one calendar year.

Take a start of 2000-12-31 22:00:00 and a second block whose date bytes decode to 1, 1, 1 and whose time is 06:00:00. The present lines build the block start with year 2000, so it becomes 2000-01-01 06:00:00, which is about a year before the recording began. The first sample of the section is still right, because samples come from firstRecord. The event therefore has a correct position and a wrong clock time.

There is a harsher variant. A recording that starts on 2003-12-31 and has a block on 29 February 2004 fails the ValidDate call, because 2003 has no such day. ReadStsItems then returns 0, and the signal file code treats that result as an unreadable recording. A valid date is refused only because it is checked against the wrong year.

Log events go wrong at a different boundary. Their stamps have a two-digit year, and the code adds it to century, which is the start year rounded down to a multiple of 100. Within a century this already handles New Year, since a start in 2000 and a stamp year of 1 give 2001. With a start in 1999 and a stamp year of 0 the sum is 1900, so an annotation made minutes after midnight is dated a hundred years too early.

The separation of equal log times has the same blind spot on a smaller scale. The loop compares time2cc(clock) with time2cc(previous), and both hold only a time of day. Two consecutive events at 08:00:00 on different days therefore count as equal, and the second is moved by 32 hundredths. In addition, previous starts as 0:00:00, so a first event stamped exactly at midnight is moved although no event precedes it. Midnight is just where a recording crosses into a new date, so I treat this as part of the same defect.

For blocks I do not want to start trusting b.date[0] in general. Today a block with odd year digits still gets the start's year, and the recording opens. If I built the year from the digits alone, a careless value in a foreign file would move a block by decades. So the start's year remains the rule, and the digits can select only one other year, the one directly after the start.

Even that needs a second condition. If the header says 2001 and a block on the same day says 2, the digits probably disagree by mistake, and moving the block a whole year ahead would be worse than today's result. BlockYear therefore chooses the following year only when the block's day, placed in the start's year, is over before the start. I compare 23:59:59 of that day rather than the block's own time, so a block stamped a few seconds before the recording start on the same day stays where it is.

The comparison needs a date that exists in the start's year, and 29 February may not. In that case BlockYear returns the following year once the digits name it, and the caller runs ValidDate on the result. For the 2003 example this gives 2004-02-29, which is accepted. A month of 13 is refused in the following year just as it is in the start's year. MakeDateTime is reached only after ValidDate has passed, which matters because it casts to unsigned without any check.

An alternative is to walk the blocks in order and add a year whenever a date goes backwards. I reject it because one misdated block would then push every later block forward, and it would ignore the year that the file actually stores. Deciding each block on its own against the recording start keeps an error local to that block.

For log events the rule can be simpler, because their two digits are already trusted. LogYear returns the year after the start when the digits match it, and otherwise the start's century plus the digits, as now. The two differ only when the start year ends in 99 and the stamp year is 0. For 1999 and 0 the result is 2000 instead of 1900, while a start in 2001 with a stamp year of 1 or 2 still gives 2001 or 2002.

The year used for checking and the year used for building must be the same one. Both new functions, DateBlocks and DateLogEvents, therefore check the dates and hand back the years they checked, and the event loops read those years by index. The checks still run before the first group is made, so a refused time still returns 0 with nothing appended. The test for negative elapsed parts moves along with the log check unchanged.

For repeated stamps I compare all six stamp fields of neighbouring events with std::equal, which needs the algorithm header. The flag moved records whether the previous event was shifted. Today a third equal stamp is compared with a shifted time, so it keeps its whole second and a fourth is shifted again. The flag reproduces this alternation, so runs within one day come out as before unless their first event is shifted today. The flag starts as false and the first event has no predecessor, so an event at 00:00:00 keeps its exact time.

Nothing changes in the signatures or in the samples. Within one calendar year, block times stay the same, and log times differ only where the date-blind comparison added 0.32 s wrongly or later in the same run of equal stamps. The class comment in nkconv.h says that a block starts at the recording start's year and that a log event takes the start's century, so that wording should be adjusted separately. A start year of 9999 has no usable following year, and ValidDate then refuses the result, which I find acceptable.

Tests should pin a start of 2000-12-31 with a block on 1 January whose digits are 01, expecting 2001, and the same start with a block on 31 December whose digits are 01, expecting 2000. A block on 29 February 2004 after a start in December 2003 should be accepted. For the log, a 1999 start with a stamp year of 00 should give 2000. Two events at 08:00:00 on consecutive days should both keep whole seconds, two with identical stamps should differ by 0.32 s, and a first event at midnight should not move.

@@ -4,11 +4,14 @@
  * and rewrites the device block's fields as fixed-width texts in m_hdr. ReadStartTime then parses
  * those texts back, so it is meaningful only after a successful ReadHeader. The event operation
  * reads and checks the block table and log in full before it creates groups, then turns record
- * numbers into sample positions at 64 samples per record. Only the codec is made without touching
+ * numbers into sample positions at 64 samples per record. Blocks and log events are dated from the
+ * recording start's year, and a recording may run on into the year after it, so each of them gets a
+ * year of its own, checked together with its day. Only the codec is made without touching
  * the files.
  */
 #include "wavestore/formats/nihonkohden/nkconv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bedrock/assertion.h"
@@ -81,6 +84,59 @@
 DOSTIME TimeOfDay(LONG hour, LONG minute, LONG second, LONG hundredth) {
   return DOSTIME{static_cast<signed char>(hour), static_cast<signed char>(minute), static_cast<signed char>(second),
                  static_cast<signed char>(hundredth)};
+}
+
+// The year of a data block: the recording start's, or the one after it for a recording that runs
+// over New Year. The block's own two digits are not trusted to name any other year. Even when they
+// name the following one, the block stays in the start's year unless its day there is over before the
+// start, so that a wrong digit alone moves nothing.
+LONG BlockYear(const CSDateTime& start, const nkfmt::NKBLOCK& block) {
+  const LONG year = static_cast<LONG>(start.GetYear()), month = block.date[1], day = block.date[2];
+  if (block.date[0] != (year + 1) % 100) return year;
+  // 29 February may exist in the following year only. Any other day refused here is no date in that
+  // year either, and the caller's check refuses it again.
+  if (!ValidDate(year, month, day)) return year + 1;
+  return MakeDateTime(year, month, day, TimeOfDay(23, 59, 59, 0)) < start ? year + 1 : year;
+}
+
+// The year of a log stamp with the two digits `stamped`. With a start in 2001 the century is 2000 and
+// a stamp year of 1 means 2001. With a start in 1999 a stamp year of 0 means 2000, not 1900.
+LONG LogYear(LONG startYear, LONG stamped) {
+  const LONG next = startYear + 1;
+  return stamped == next % 100 ? next : startYear / 100 * 100 + stamped;
+}
+
+// Gives each block its year, in the order of the blocks. false when a block's start is no valid date
+// in that year or no valid time of day.
+bool DateBlocks(const CSDateTime& start, const std::vector<nkfmt::NKBLOCK>& blocks, std::vector<LONG>* years) {
+  years->clear();
+  years->reserve(blocks.size());
+  for (const nkfmt::NKBLOCK& b : blocks) {
+    const LONG year = BlockYear(start, b);
+    if (!ValidDate(year, b.date[1], b.date[2]) || !ValidTime(b.time[0], b.time[1], b.time[2])) return false;
+    years->push_back(year);
+  }
+  return true;
+}
+
+// The same for the log events; a negative part of the elapsed time is refused as well.
+bool DateLogEvents(const CSDateTime& start, const std::vector<nkfmt::NKLOGEVENT>& log, std::vector<LONG>* years) {
+  const LONG startYear = static_cast<LONG>(start.GetYear());
+  years->clear();
+  years->reserve(log.size());
+  for (const nkfmt::NKLOGEVENT& e : log) {
+    const LONG year = LogYear(startYear, e.stamp[0]);
+    if (!ValidDate(year, e.stamp[1], e.stamp[2]) || !ValidTime(e.stamp[3], e.stamp[4], e.stamp[5]) ||
+        e.elapsed[0] < 0 || e.elapsed[1] < 0 || e.elapsed[2] < 0)
+      return false;
+    years->push_back(year);
+  }
+  return true;
+}
+
+// Compares the date as well as the time of day: 08:00:00 on two days is not the same stamp.
+bool SameStamp(const nkfmt::NKLOGEVENT& a, const nkfmt::NKLOGEVENT& b) {
+  return std::equal(a.stamp, a.stamp + 6, b.stamp);
 }
 
 // Makes a group whose name and description are looked up by its id, appends it to the array and
@@ -331,7 +387,6 @@
   const CSDateTime start = ReadStartTime();
   m_dtCreation = start;
   m_dtBegin = start;
-  const LONG year = static_cast<LONG>(start.GetYear());
 
   // Everything is read and checked before the first group is made, so that a failure leaves nothing.
   std::vector<nkfmt::NKBLOCK> blocks;
@@ -342,17 +397,11 @@
   // An absent log is accepted, but one that opened and cannot be read in full fails the whole
   // operation.
   if (m_bLogOpen && !nkfmt::ReadLogEvents(*m_pLogFile, &log)) return 0;
-  // Must precede MakeDateTime and TimeOfDay, which narrow without checking. The day is checked
-  // against the year of the recording start, because the events use that year.
-  for (const nkfmt::NKBLOCK& b : blocks)
-    if (!ValidDate(year, b.date[1], b.date[2]) || !ValidTime(b.time[0], b.time[1], b.time[2])) return 0;
-  // Log stamps carry two-digit years: with a start in 2001 the century is 2000 and a stamp year of
-  // 1 means 2001.
-  const LONG century = year / 100 * 100;
-  for (const nkfmt::NKLOGEVENT& e : log)
-    if (!ValidDate(century + e.stamp[0], e.stamp[1], e.stamp[2]) || !ValidTime(e.stamp[3], e.stamp[4], e.stamp[5]) ||
-        e.elapsed[0] < 0 || e.elapsed[1] < 0 || e.elapsed[2] < 0)
-      return 0;
+  // Must precede the MakeDateTime and TimeOfDay calls below, which narrow without checking. The
+  // events are built with the very years that the days were checked against.
+  std::vector<LONG> blockYears;
+  std::vector<LONG> logYears;
+  if (!DateBlocks(start, blocks, &blockYears) || !DateLogEvents(start, log, &logYears)) return 0;
 
   // From here on nothing returns a failure, so the members and the caller's arrays can be changed.
   m_nRecords = records;
@@ -369,7 +418,9 @@
   items.SetSize(0, 1024);
   CStatusGroup* startGroup = AddGroup(groups, StsGroupId::kRecordingStart, 0, 0, 0x000000, 0, 1, 0);
   CStatusGroup* sectionGroup = AddGroup(groups, StsGroupId::kSampleSection, 1, 1, 0x00FF00, 0, 0, 0);
-  for (const nkfmt::NKBLOCK& b : blocks) {
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const nkfmt::NKBLOCK& b = blocks[k];
+    const LONG year = blockYears[k];
     // A block without a record would give a section that ends one sample before it begins: with n
     // = 0 the last sample is 64 * first - 1.
     KVT_ASSERT(b.records >= 1 && (&b != blocks.data() || b.firstRecord == 0), kNkConvUnit);
@@ -395,17 +446,22 @@
 
   if (m_bLogOpen) {
     CStatusGroup* annotation = AddGroup(groups, StsGroupId::kAnnotation, 3, 0, 0x00FFFF, 7, 1, 1);
-    DOSTIME previous = TimeOfDay(0, 0, 0, 0);
-    for (const nkfmt::NKLOGEVENT& e : log) {
+    // Whether the event before the current one was moved away from its stamp.
+    bool moved = false;
+    for (size_t k = 0; k < log.size(); ++k) {
+      const nkfmt::NKLOGEVENT& e = log[k];
       // Fits a LONG: each part has two characters, so the largest value is 99 h 99 min 99 s, or
       // 362439 s, which at 1000 Hz makes 362439000 samples. Negative parts were refused above.
       const LONG sample = (e.elapsed[0] * 3600 + e.elapsed[1] * 60 + e.elapsed[2]) * static_cast<LONG>(frequency);
       DOSTIME clock = TimeOfDay(e.stamp[3], e.stamp[4], e.stamp[5], 0);
+      // An event is moved when the one before it has the same stamp and was not moved itself, so
+      // neighbours in a run of equal stamps always differ. The first event has none before it and
+      // keeps its stamp, at midnight too.
+      moved = k > 0 && !moved && SameStamp(log[k - 1], e);
       // Stamps have whole seconds, so the added 32 hundredths cannot carry into the next second or
       // past midnight, and the checked date stays right.
-      if (time2cc(clock) == time2cc(previous)) clock = AddTime(clock, TimeOfDay(0, 0, 0, 32));
-      previous = clock;
-      const CSDateTime time = MakeDateTime(century + e.stamp[0], e.stamp[1], e.stamp[2], clock);
+      if (moved) clock = AddTime(clock, TimeOfDay(0, 0, 0, 32));
+      const CSDateTime time = MakeDateTime(logYears[k], e.stamp[1], e.stamp[2], clock);
       AddEvent(items, annotation, sample, time, sample, time, e.text);
     }
   }
